When the editor probe's view cannot attach, the host gets kResultFalse and nothing else. An unsupported platform type, a missing parent, a missing frame, a frame without a run loop and an X display that cannot be opened all look the same. Results of the run loop and resize calls are dropped too, and a lost X connection is recorded without a word from the probe. Please make the view say on stderr what happened in these cases, and note each successful attach and removal, with the tick count on removal. Return values must stay as they are.

The probe exists so that a host's editor handling can be checked from outside, which makes silence its main weakness. ProbeView::attached has several ways to give up, and all of them return kResultFalse with no further word. Whoever sees an editor that does not open has to attach a debugger to learn which condition failed, although the view knows the answer at that very moment.

The first condition is the worst case, because it joins three unrelated causes with ||: the platform type, the parent pointer and plugFrame. A log line placed inside that block could not say which of them applied. I therefore split it into three checks in the same order. The order matters, since the first failing check decides the message, and all three still return kResultFalse, so a host gets the same answer as before.

Take a host that passes "HWND" as the type together with a valid parent and frame. Under the present lines, attached returns kResultFalse and prints nothing. Under the new lines it still returns kResultFalse, and stderr carries "editor-probe: attach refused: platform type HWND is not supported". If the type is right but parent is null, the line says that the parent window is null instead.

The run loop query has two failure forms, a result other than kResultOk and a null pointer despite kResultOk. Both are host mistakes worth telling apart, so I keep the result in a local variable and put its number into the message. A value equal to kResultOk in that line then means that the host claimed success but handed back no object. The condition itself stays the same.

For the display, the useful fact is which display was tried. XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) uses, so the message can quote it. With DISPLAY set to ":99" and no server there, the present lines release the run loop and return kResultFalse silently. The new lines do the same and also print that X display ":99" cannot be opened. With DISPLAY unset, the quotes are empty, which is a clear hint by itself.

After the window is mapped, registerEventHandler and registerTimer are called and their results are thrown away. If the host refuses the timer, attached still reports whatever the base class returns, and the view then never ticks. I log a refusal with the name of the call and the number returned. I do not turn it into a failed attach, because that would change what hosts get today, and this work is only about making the probe speak.

The unregister calls in removed deserve the same treatment. Both callbacks are passed by address as members of the view, so a host that refuses to unregister them may go on holding pointers to objects that are about to end. A line about the refusal gives a later crash a starting point. If registration was refused earlier, the matching refusal on removal probably follows, and seeing both is helpful rather than confusing.

requestResize has two silent outcomes. Without a frame or an open display it does nothing, and with both it ignores what resizeView returns. A test that writes to the resize parameter and sees no new size cannot tell a view that never asked from a frame that said no. I invert the condition into an early return with a message, and pass the result of resizeView through the same refusal check. The requested rectangle remains 640 x 480.

The IO error exit handler sets lost_ and thereby turns off drawing, yet the probe itself says nothing. I add a line with the tick count, so a loss after 250 ticks reads "X connection lost after 250 ticks". Xlib may enter the handler more than once for a broken connection, so I log only while lost_ is still false and set it afterwards. The handler makes no Xlib call of its own, which would be risky at that point.

I also want one line for a successful attach and one for removal. Without them, an empty log could mean either that all went well or that attached was never called. The attach line gives the size and the descriptor, while the removal line gives ticks_. A count of 0 there shows that the host never fired the timer, which for an accepted timer no return value can reveal. I leave tick and draw alone, because at 20 ms per timer call a line each would bury everything else.

For the output, two small functions in the anonymous namespace are enough: one writes a prefixed line to stderr with std::fprintf, and the other reports a result that is not kResultOk. The shared header for the test plug-ins offers stream and parameter helpers but nothing for logging, so this stays local to the probe. An environment switch would keep the log quieter, but it would also hide the message exactly when a failure is unexpected. The module's class table is untouched, so the factory code that reads moduleClasses is not affected.

A test should pin down both halves: the return values are unchanged, and stderr names the right cause. The cases worth covering are a foreign platform type, a null parent, no frame, a frame that does not know IRunLoop, and a display name without a server. Beyond those, a frame that refuses resizeView should yield one line with the returned number, and one that accepts it should yield none. I would match on the "editor-probe: " prefix and the key words, since result numbers depend on the SDK's platform definitions.

@@ -11,8 +11,13 @@
 // A second class, "Editor Probe Mono", has the same controller and editor but
 // mono-only main buses; each of its output samples is the "Ticks" value its
 // processor holds, so the edits it receives show in the output.
+//
+// The view logs to stderr, each line prefixed "editor-probe: ": attach and
+// removal, refused attaches with their cause, host calls that fail, and the
+// loss of its X11 connection.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -37,6 +42,18 @@
 constexpr ParamID TICKS = 1, RESIZE = 2;
 // Milliseconds between timer calls from the host's run loop.
 constexpr Linux::TimerInterval TICK_MS = 20;
+
+// Writes one line to stderr. Not for the timer or drawing path, which would flood the log.
+void logLine(const std::string& message) {
+  std::fprintf(stderr, "editor-probe: %s\n", message.c_str());
+}
+
+// Logs a host call that did not return kResultOk, with the number it returned; a successful call
+// logs nothing.
+void logRefusal(const char* call, tresult result) {
+  if (result != kResultOk)
+    logLine(std::string(call) + " refused by the host, returned " + std::to_string(result));
+}
 
 class ProbeController;
 
@@ -89,10 +106,12 @@
 
   // Asks only while a frame and an open display exist, that is, between attached and removed.
   void requestResize() {
-    if (plugFrame && display_) {
-      ViewRect r{0, 0, 640, 480};
-      plugFrame->resizeView(this, &r);
-    }
+    if (!plugFrame || !display_) {
+      logLine("resize request skipped: no frame or no open display");
+      return;
+    }
+    ViewRect r{0, 0, 640, 480};
+    logRefusal("resizeView", plugFrame->resizeView(this, &r));
   }
   // Called by the controller when it terminates or makes a newer view, so this view stops
   // reporting ticks to it.
@@ -189,18 +208,32 @@
 }
 
 tresult PLUGIN_API ProbeView::attached(void* parent, FIDString type) {
-  if (isPlatformTypeSupported(type) != kResultTrue || parent == nullptr || plugFrame == nullptr) {
+  // The host sees the same kResultFalse for every refusal, so each one logs its own cause.
+  if (isPlatformTypeSupported(type) != kResultTrue) {
+    logLine("attach refused: platform type " + std::string(type) + " is not supported");
+    return kResultFalse;
+  }
+  if (parent == nullptr) {
+    logLine("attach refused: the parent window is null");
+    return kResultFalse;
+  }
+  if (plugFrame == nullptr) {
+    logLine("attach refused: the host set no plug frame");
     return kResultFalse;
   }
   void* loop = nullptr;
   // Without the host's run loop nothing could service the connection or the timer, so attaching
   // fails.
-  if (plugFrame->queryInterface(Linux::IRunLoop::iid, &loop) != kResultOk || loop == nullptr) {
+  const tresult queried = plugFrame->queryInterface(Linux::IRunLoop::iid, &loop);
+  if (queried != kResultOk || loop == nullptr) {
+    logLine("attach refused: no IRunLoop from the plug frame, queryInterface returned " +
+            std::to_string(queried));
     return kResultFalse;
   }
   runLoop_ = static_cast<Linux::IRunLoop*>(loop);
   display_ = XOpenDisplay(nullptr);
   if (display_ == nullptr) {
+    logLine("attach refused: cannot open X display \"" + std::string(XDisplayName(nullptr)) + "\"");
     // The run loop reference taken by queryInterface is released on this failure.
     runLoop_->release();
     runLoop_ = nullptr;
@@ -209,7 +242,15 @@
   // Outlive a vanished X server, as the host does: stop drawing instead of
   // letting Xlib end the process.
   XSetIOErrorExitHandler(
-      display_, [](::Display*, void* self) { static_cast<ProbeView*>(self)->lost_ = true; }, this);
+      display_,
+      [](::Display*, void* self) {
+        auto* view = static_cast<ProbeView*>(self);
+        // Xlib may call this again for a broken connection; only the first call logs.
+        if (!view->lost_)
+          logLine("X connection lost after " + std::to_string(view->ticks_) + " ticks");
+        view->lost_ = true;
+      },
+      this);
   // For an X11 embed the parent pointer carries the window id, converted through an integer.
   auto parentId = static_cast<::Window>(reinterpret_cast<std::uintptr_t>(parent));
   int screen = DefaultScreen(display_);
@@ -220,16 +261,21 @@
   XMapWindow(display_, window_);
   XFlush(display_);
   // The run loop calls handleEvents when the X connection's descriptor is readable.
-  runLoop_->registerEventHandler(&events_, ConnectionNumber(display_));
-  runLoop_->registerTimer(&timer_, TICK_MS);
+  const int descriptor = ConnectionNumber(display_);
+  logRefusal("registerEventHandler", runLoop_->registerEventHandler(&events_, descriptor));
+  logRefusal("registerTimer", runLoop_->registerTimer(&timer_, TICK_MS));
+  logLine("attached at " + std::to_string(rect.getWidth()) + "x" +
+          std::to_string(rect.getHeight()) + ", descriptor " + std::to_string(descriptor));
   return CPluginView::attached(parent, type);
 }
 
 tresult PLUGIN_API ProbeView::removed() {
   if (runLoop_) {
     // Timer and handler are unregistered before the loop reference is released.
-    runLoop_->unregisterTimer(&timer_);
-    runLoop_->unregisterEventHandler(&events_);
+    logRefusal("unregisterTimer", runLoop_->unregisterTimer(&timer_));
+    logRefusal("unregisterEventHandler", runLoop_->unregisterEventHandler(&events_));
+    // A count of 0 means the host never fired the timer.
+    logLine("removed with " + std::to_string(ticks_) + " ticks counted");
     runLoop_->release();
     runLoop_ = nullptr;
   }
